The message list tests barely cover rows that do not exist or whose file is gone. Out-of-range deletes and taps are checked only by the size of the list, so a stray tap that changed the text field, or a stray delete that removed a file, would go unnoticed. Emptying the list completely and choosing a message whose file has vanished should be tested as well. Reading the text of a row that the table lacks should also be reported as an ordinary test failure that names the row, because today the fixture dereferences the cell unchecked.

The out-of-range part of the failed-removal test makes two calls, a delete of row 5 and a tap on row -1, and then looks only at `doclist().size()`. That one number says little about the tap, because choosing a row is meant to change the text field and not the list. If the tap on row -1 put some text into `TBDisplayed`, the size would still be 2 and the test would pass. The same holds for a delete that removed a file from the folder but left the list alone.

The rows it picks are also far from the interesting boundary. `MessageLibrary` maps row r to index n - 1 - r, so with two names row 1 gives 0 and row 2 gives -1. Row 2 is therefore the first invalid row, and the one that an off-by-one mistake in the bound would let through. Row 5 gives -4, which even a sloppy check would probably reject. I add a delete and a tap for row 2 and keep the calls for rows 5 and -1.

After those calls I keep the size check and compare two more things: the files in the documents folder, which must still be `20200101-000000.txt` and `20200101-000001.txt`, and the text field, which must still read "line one". Under the present lines, a tap that emptied the field passes. Under the new lines, it fails on the `TBDisplayed` check. That covers what each kind of call could damage.

The empty list is the other end of the same mapping. With no names, row 0 gives 0 - 1 - 0 = -1, so even the top row is invalid. I reach that state through the table itself by deleting row 0 until none is left, because this also pins the step from one row to zero. After each delete the row count and the last log line must agree, down to "the fileList is 0". Then a tap and a delete on row 0 go straight to the controller's callbacks. I avoid `userSelectRow` there, since the table may filter the row itself, and the test would then say nothing about the controller.

A row whose file has vanished is a different case, because the row is valid and only its content is missing. `MessageStore::read` promises nothing both for a missing file and for bytes that are not valid UTF-8, so choosing such a row should empty the selected line just as an undecodable file does. I remove the file on disk and call `reloadData`, which drops the cells but does not list the folder again, so the table keeps three rows. Row 0 then has no text, and tapping it must leave the field and the first preview label empty. The second label must still read "line two", and row 1 must still show "B", so one missing file does not spill over to its neighbours.

The helper `rowText` needs care for the same reason. It dereferences the result of `cellForRow` directly, and its comment leaves it to the caller to pass a valid row. I do not know for certain what `cellForRow` gives for a row out of range; a null pointer is likely, and that would bring down the test program and hide the results of the tests after it. With three rows, `rowText(3)` goes straight to that dereference today. With the check in place, it records "the table has no row 3" as a failure and returns an empty string.

I considered simply asserting the row count before every use of `rowText`, but that relies on each test remembering to do it. A fatal assertion inside the helper does not work either, because googletest's `ASSERT_*` macros can only be used in functions that return void. `ADD_FAILURE` with an early return fits a helper that returns a `QString`, and valid rows still get the same text as before.

All of these expectations rest on behaviour that the program's headers describe, so I expect no production code to change. The one point to confirm by running the tests is that the controller's tap callback leaves the field untouched for an invalid index. The existing comment that such rows are ignored says as much.

@@ -36,8 +36,15 @@
         table = vc->tableView;
     }
     QString doc(const QString& name) const { return screen.platform.documents() + u'/' + name; }
-    // The cell is used without a null check, so pass only a row that the table has.
-    QString rowText(int row) { return table->cellForRow(row)->detailTextLabel()->text(); }
+    // A row that the table does not have fails the test and reads as an empty text.
+    QString rowText(int row)
+    {
+        if (row < 0 || row >= table->numberOfRows()) {
+            ADD_FAILURE() << "the table has no row " << row;
+            return QString();
+        }
+        return table->cellForRow(row)->detailTextLabel()->text();
+    }
 
     MainScreenHarness screen;
     lumino::ViewController* vc = nullptr;
@@ -122,6 +129,22 @@
     EXPECT_EQ(vc->TBDisplayed->text(), QString("line one"));
 }
 
+TEST_F(MessageListTable, DeletingEveryRowLeavesAnEmptyTableWithNothingToChoose)
+{
+    for (int left = 2; left >= 0; --left) {
+        table->userDeleteRow(0);
+        ASSERT_EQ(table->numberOfRows(), left);
+        EXPECT_EQ(screen.platform.log.lines.last(), QString("the fileList is %1").arg(left));
+    }
+    EXPECT_TRUE(documentNames(screen.platform).isEmpty());
+    // Without names even row 0 maps to 0 - 1 - 0 = -1, so there is no row to choose or delete.
+    EXPECT_EQ(vc->library().docIndexForRow(0), -1);
+    vc->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+    vc->tableViewCommitEditingStyleForRowAtIndexPath(table, platform::EditingStyle::Delete, {0, 0});
+    EXPECT_TRUE(vc->library().doclist().isEmpty());
+    EXPECT_EQ(vc->TBDisplayed->text(), QString("line one"));
+}
+
 TEST_F(MessageListTable, AnUnreadableRowShowsNothingAndEmptiesTheLineWhenChosen)
 {
     // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte, so the text cannot be
@@ -136,6 +159,20 @@
     // Saving an empty text never takes the undecodable file for a copy.
     vc->addStringToFileList(" ");
     EXPECT_TRUE(QFile::exists(doc("20200101-000003.txt")));
+}
+
+TEST_F(MessageListTable, ChoosingARowWhoseFileIsGoneEmptiesTheSelectedLineOnly)
+{
+    QFile::remove(doc("20200101-000002.txt"));
+    // Reloading drops the cells but keeps the list of names, so row 0 still stands for the file.
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRows(), 3);
+    EXPECT_FALSE(table->cellForRow(0)->detailTextLabel()->hasText());
+    table->userSelectRow(0);
+    EXPECT_EQ(vc->TBDisplayed->text(), QString());
+    EXPECT_EQ(vc->subScrollingLabel->text(), QString());
+    EXPECT_EQ(vc->subScrollingLabel2->text(), QString("line two"));
+    EXPECT_EQ(rowText(1), QString("B"));
 }
 
 TEST_F(MessageListTable, TheAddButtonWithAnEmptyFieldOnlyClosesTheKeyboard)
@@ -187,9 +224,14 @@
     // Rows that are not there are ignored.
     vc->tableViewCommitEditingStyleForRowAtIndexPath(table, platform::EditingStyle::Delete, {0, 5});
     vc->tableViewDidSelectRowAtIndexPath(table, {0, -1});
-    // Both calls name rows outside the two that remain, 5 past the end and -1 before the start,
-    // and the list keeps its size.
+    // Row 2 is the first one past the end: it maps to index 2 - 1 - 2 = -1.
+    vc->tableViewCommitEditingStyleForRowAtIndexPath(table, platform::EditingStyle::Delete, {0, 2});
+    vc->tableViewDidSelectRowAtIndexPath(table, {0, 2});
+    // All four calls name rows outside the two that remain, so the list, the folder and the text
+    // field stay as they were.
     EXPECT_EQ(vc->library().doclist().size(), 2);
+    EXPECT_EQ(documentNames(screen.platform), (QStringList{"20200101-000000.txt", "20200101-000001.txt"}));
+    EXPECT_EQ(vc->TBDisplayed->text(), QString("line one"));
 }
 
 // After a save the log holds one entry listing every path under the folder,
